The GIF animation test follows four frames that use different disposal methods and one transparent index, but after each step it reads a single pixel that only the first frame ever paints. A codec that left a disposed frame on screen, or painted the transparent index, would still pass that check. We want the whole screen checked at each step. We also want cases showing that loading pixels gives the first frame without disturbing later stepping, and that two images opened from the same animation advance separately. Existing checks must stay at least as strict.

The animation in this test is well chosen. Frame 0 fills a 4 x 4 screen with red, frame 1 puts a 2 x 2 green square at (1, 1) with DISPOSE_BACKGROUND, frame 2 puts one blue pixel at (0, 0) with DISPOSE_PREVIOUS, and frame 3 draws "KG" at (2, 3) with index 0 transparent. Every drawing rule that matters for stepping is therefore exercised. The pixel check in the step loop, however, is at(image.get(), 0, 3), compared with 0xFFFF0000u. Only frame 0 covers column 0 of row 3, so that pixel is red whatever the codec does with the other three frames.

Take frame 2 as an example. By then the green square should have been cleared and the blue pixel drawn, so the screen reads "BRRR R..R R..R RRRR", with '.' for a clear pixel. If the codec forgot to clear the square, pixel (1, 1) would hold 0xFF00FF00 instead of 0. The present check reads 0xFFFF0000 at (0, 3) in both situations and passes. Comparing all sixteen words fails in the faulty situation, because the word for (1, 1) is expected to be 0.

Frame 3 shows the same weakness for the other two rules. The blue pixel must be gone again, so (0, 0) goes back to 0xFFFF0000, and the transparent K at (2, 3) must leave the red underneath, while (3, 3) becomes 0xFF00FF00. A codec that ignored the transparent index would put 0xFF000000 at (2, 3). The expected screen "RRRR R..R R..R RRRG" catches both mistakes, whereas the single pixel catches neither.

The expected value for the cleared square deserves care. The comment in this test says that disposal to background can make pixels clear, and the image is expected to have format 0, which image.h describes as premultiplied when decoded. A clear premultiplied pixel is 0. The partial.gif case already expects 0 for the column that its only frame leaves uncovered, so I use the same word for '.'.

I write the expected screens as palette letters, because the frames are already described that way, and a small pixels helper turns them into Words. The picture helper in image_words.hpp only tells written pixels from zero ones, so it could not distinguish a green square from a red one. The screens belong in an array indexed by frame, not in the step tuples: the loop compares a whole step with std::make_tuple(index, delay, x, y, w, h), and a seventh element would break that comparison. What is on screen depends only on the frame, so a step that returns to a frame can reuse its entry.

In the loop I index that array with std::get<0>(step), the expected frame, and not with the returned index. If xc_image_next_frame failed and returned -1, the returned value would read outside the array, while the expected one stays valid and the tuple comparison reports the failure. The full comparison includes the word for (0, 3), and all four screens have R there, so replacing the single-pixel check loses nothing.

The comment in the loop also points at a neighbouring case: nothing was loaded before the first step, so the step decodes frame 0 itself. The opposite order deserves a case of its own. After xc_image_load_data the screen should be frame 0, and the first step should then reach frame 1, not show frame 0 again. loader.h also says that loading returns 0 when the pixels are already there, so a second load while frame 2 is up must leave that screen alone, and the next step must give 3. For the first load I only require a result of at least 0, which is what the header promises for success.

The last case concerns sharing. The header says that animations are never cached and that each call gives a new image. The present test checks that a cache lookup finds nothing, which does not show that two images keep separate positions. I open the same file twice, move the first image to frame 2, and expect the second still to report a delay of -1 and then to step to frame 1. Comparing both screens afterwards also reveals a shared canvas.

Since three tests now need the same animation, its frames move to namespace scope next to their screens, with values unchanged. The opening comment gains pixels and loading in its list of what is covered. The corpus remains the check on real animations, and this small animation complements it, because a wrong word here points directly at one disposal method or at transparency.

@@ -1,7 +1,7 @@
 // The GIF codec's animation stepping on files written with giflib's
-// encoder: frame index, delay, changed area, looping, caching, alpha. The
-// corpus checks the composited pixels (disposal, transparency) of real
-// animations frame by frame.
+// encoder: frame index, delay, changed area, pixels, looping, loading,
+// caching, alpha. The corpus checks the composited pixels (disposal,
+// transparency) of real animations frame by frame.
 #include <gif_lib.h>
 
 #include "loader_test_support.hpp"
@@ -13,6 +13,23 @@
     std::string indices;  // palette letters K, R, G, B (black, red, green, blue), rows run together
     int disposal, delay_cs, transparent = NO_TRANSPARENT_COLOR;
 };
+
+// An animation on a 4 x 4 screen, and what the screen holds at each frame.
+const std::vector<GifFrame> animation = {{0, 0, 4, 4, "RRRRRRRRRRRRRRRR", DISPOSE_DO_NOT, 0},
+                                         {1, 1, 2, 2, "GGGG", DISPOSE_BACKGROUND, 1},
+                                         {0, 0, 1, 1, "B", DISPOSE_PREVIOUS, 5},
+                                         {2, 3, 2, 1, "KG", DISPOSE_DO_NOT, 2, 0}};
+const char *const shown[] = {"RRRR RRRR RRRR RRRR", "RRRR RGGR RGGR RRRR",
+                             "BRRR R..R R..R RRRR", "RRRR R..R R..R RRRG"};
+
+// Palette letters as colour words: '.' is a clear pixel, spaces part the rows.
+Words pixels(const std::string &letters) {
+    const uint32_t words[] = {0, 0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    Words out;
+    for (char c : letters)
+        if (c != ' ') out.push_back(words[std::string(".KRGB").find(c)]);
+    return out;
+}
 
 class GifCodec : public ScratchDir {
 protected:
@@ -41,11 +58,7 @@
 };
 
 TEST_F(GifCodec, FramesReportTheirIndexDelayAndChangedAreaLoopAndMarkAlpha) {
-    const Image image = open("anim.gif", 4, 4,
-                             {{0, 0, 4, 4, "RRRRRRRRRRRRRRRR", DISPOSE_DO_NOT, 0},
-                              {1, 1, 2, 2, "GGGG", DISPOSE_BACKGROUND, 1},
-                              {0, 0, 1, 1, "B", DISPOSE_PREVIOUS, 5},
-                              {2, 3, 2, 1, "KG", DISPOSE_DO_NOT, 2, 0}});
+    const Image image = open("anim.gif", 4, 4, animation);
     ASSERT_NE(image, nullptr);
     // Disposal to background can make pixels clear: the image is marked as having alpha.
     EXPECT_TRUE(image->is_ani && image->no_cache && image->format == 0);
@@ -64,7 +77,7 @@
         EXPECT_EQ(std::make_tuple(index, delay, x, y, w, h), step);
         EXPECT_EQ(xc_image_get_delay(image.get()), delay);
         // Nothing was loaded before the first step: it decodes frame 0 first.
-        EXPECT_EQ(at(image.get(), 0, 3), 0xFFFF0000u);
+        EXPECT_EQ(all(image.get()), pixels(shown[std::get<0>(step)]));
     }
     // A first frame leaving pixels uncovered marks alpha too.
     const Image partial = open("partial.gif", 3, 1, {{1, 0, 2, 1, "GR", DISPOSE_DO_NOT, 7}});
@@ -74,4 +87,29 @@
     EXPECT_EQ(all(partial.get()), (Words{0, 0xFF00FF00u, 0xFFFF0000u}));
 }
 
+TEST_F(GifCodec, LoadingGivesTheFirstFrameAndLeavesALaterOneAlone) {
+    const Image image = open("anim.gif", 4, 4, animation);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(xc_image_load_data(image.get()), 0);
+    EXPECT_EQ(all(image.get()), pixels(shown[0]));
+    // Frame 0 is there already: the first step goes on to frame 1.
+    EXPECT_EQ(next_frame(image.get()), 1);
+    EXPECT_EQ(next_frame(image.get()), 2);
+    EXPECT_EQ(xc_image_load_data(image.get()), 0);  // nothing to do
+    EXPECT_EQ(all(image.get()), pixels(shown[2]));
+    EXPECT_EQ(next_frame(image.get()), 3);
+}
+
+TEST_F(GifCodec, ImagesOfOneFileStepSeparately) {
+    const Image first = open("anim.gif", 4, 4, animation);
+    const Image second{xc_image_new_from_file(path("anim.gif").c_str())};
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(next_frame(first.get()), 1);
+    EXPECT_EQ(next_frame(first.get()), 2);
+    EXPECT_EQ(xc_image_get_delay(second.get()), -1);
+    EXPECT_EQ(next_frame(second.get()), 1);
+    EXPECT_EQ(all(first.get()), pixels(shown[2]));
+    EXPECT_EQ(all(second.get()), pixels(shown[1]));
+}
+
 }  // namespace
